The test pictures that `WriteBmp` makes are one flat colour, and the on-demand loading test reads a single pixel of a 4 x 3 picture. A load that turned the rows upside down, mirrored the columns or mishandled row padding would still pass. We want the loading tests to notice when a picture or its mask ends up with pixels in the wrong place. They should also cover widths 1 to 4, so that each possible row padding is loaded, using pictures that load on start. The checks already in the on-demand test must stay.

`WriteBmp` takes one blue, green and red value and writes it to each pixel of the file. The on-demand test calls it twice at 4 x 3, once for a picture of blue 10, green 20, red 30 and once for a mask whose blue is 77. It then checks that `PixelAt(1, 1)` is `0x4D1E140A`. With flat files, that value is the right answer for any of the twelve positions, so the check proves the channel order and the source of the alpha, but says nothing about position.

The cause lies in the input more than in the check. Even if the test read all twelve pixels, a flat picture turned upside down is the same picture. The sampled point is also a poor one: in a picture three rows high, row 1 is the middle row, so a vertical flip maps it onto itself. Both the files and the sampled positions have to change for a misplaced pixel to show.

Position matters here because two row orders are involved. The file stores its rows bottom-up, as the positive height in its header says, and the buffers in `cDIB.h` are bottom-up as well, while `PixelAt` counts rows from the top. Any loader that crosses these conventions can reverse the rows by mistake. The picture and the mask are imported by separate functions, `ImportPicture` and `ImportMask`, so one could be right while the other is wrong.

I want `WriteBmp` to ask for the colour of each pixel by its visual position, with (0, 0) at the top left, as `PixelAt` counts. A plain function pointer returning a small struct of three channel values is enough, because the patterns need no captured state, and it needs no further include. Adding a second colour for the top row would catch a vertical flip but not a mirrored row or a shifted column, so I prefer the general form.

The conversion from visual row to file row belongs inside `WriteBmp`. Its loop runs over file rows, and file row `y` holds visual row `h - 1 - y`, so the colour is requested for that row while the byte offset stays as it is. If each caller had to reverse the rows for itself, a mistake there could cancel out a mistake in the loader, and the test would pass for the wrong reason.

The pattern should keep the existing assertion intact. With blue as `9 + x`, green as `19 + y` and red fixed at 30, the pixel at (1, 1) is still blue 10, green 20, red 30. With the mask's blue as `72 + x + 4 * y`, the mask value there is still 77. The current expectation therefore holds without being rewritten. For widths up to 4 each position has its own mask value and its own picture colour, and the largest value at 4 x 3 is 83, well inside a byte.

Two corners then settle the orientation in the on-demand test. The top right pixel, (3, 0), has mask 75, red 30, green 19 and blue 12, which gives `0x4B1E130C`. The bottom left pixel, (0, 2), has mask 80, red 30, green 21 and blue 9, which gives `0x501E1509`. If the rows came in upside down, (3, 0) would hold the pixel meant for (3, 2), which is `0x531E150C`, and the check would fail. The present flat files give `0x4D1E140A` in both cases, so nothing fails. I write these two values as literals so that they do not depend on a helper that computes expectations.

Padding is the second gap. A width of 4 gives rows of exactly 12 bytes, so the on-demand test never has a padded row to skip. Widths 1, 2 and 3 give 3, 6 and 9 bytes of pixels in rows of 4, 8 and 12, which means one, two and three bytes of padding. Together with width 4, those are all the remainders that a 24-bit row can have, so a loop from 1 to 4 is complete without being long.

Width 1 shows what a padding mistake would do. The middle row starts at byte 58 of the file and holds blue 9, green 20, red 30, and with the mask value 76 the loaded pixel should be `0x4C1E1409`. A loader that ignored the padding would start that row at byte 57, on the padding byte, and read blue 0, green 9, red 20. Comparing each pixel catches that at once, and the failure message should give the width and the position.

I make this a separate test that uses `irLoadOnStart` and calls `Loaded()`, then reads the result through `StoredDIB()`. That accessor returns the buffer without loading anything, so the pixels it shows can only have come from the load on start. The on-demand test keeps its own subject, which is loading at first use with a translated path and a single change event. Each width gets its own files and a fresh list, so no state carries over from one round to the next.

The expected pixel in the loop is put together from the same two pattern functions that fill the files. That is acceptable because the on-demand test pins three positions with independent literals. The size is checked with `ASSERT_EQ` before any pixel is read, since `PixelAt` outside a smaller buffer would make the failure confusing. If that assertion fires, the temporary directory stays behind, which I accept for a failing run. The directory has its own prefix as well as the process id, so it does not collide with the one the on-demand test creates and removes.

No program code has to change. `WriteBmp` sits in an anonymous namespace, so its new parameter affects this test file alone. The new expectations rest on the documented meaning of `PixelAt` and on the mask's blue becoming alpha, which the on-demand test already asserts. Each item in the new test has both a picture and a mask, so the test makes no assumption about the alpha of a picture loaded without a mask.

@@ -53,8 +53,14 @@
   }
 };
 
-// A 24-bit bottom-up BMP of w x h pixels, every pixel (b, g, r).
-void WriteBmp(const std::string& path, int w, int h, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
+// The channels of one pixel in file order, each 0..255.
+struct Bgr {
+  int b, g, r;
+};
+
+// A 24-bit bottom-up BMP of w x h pixels. pixel gives the colour at visual (x, y), where y = 0 is
+// the top row, as PixelAt counts.
+void WriteBmp(const std::string& path, int w, int h, Bgr (*pixel)(int x, int y)) {
   // Each row is padded to a multiple of 4 bytes: w = 4 gives 12 bytes, no padding, while w = 1
   // gives 3 bytes rounded up to 4.
   const int stride = (w * 3 + 3) & ~3;
@@ -84,14 +90,30 @@
       // Each pixel takes three bytes in blue, green, red order, starting at its row's padded
       // offset.
       std::uint8_t* p = &f[54 + static_cast<std::size_t>(y * stride + x * 3)];
-      p[0] = b;
-      p[1] = g;
-      p[2] = r;
+      // Row y of the file is visual row h - 1 - y, because the file starts with the bottom row.
+      const Bgr c = pixel(x, h - 1 - y);
+      p[0] = static_cast<std::uint8_t>(c.b);
+      p[1] = static_cast<std::uint8_t>(c.g);
+      p[2] = static_cast<std::uint8_t>(c.r);
     }
   // The temporary stream is closed at the end of the statement, so the whole file is on disk
   // before the caller reads it.
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
+}
+
+// The test picture: blue tells the column and green the row. (1, 1) is blue 10, green 20, red 30.
+Bgr PicturePixel(int x, int y) { return {9 + x, 19 + y, 30}; }
+
+// The test mask: for widths up to 4 its blue differs at every position. (1, 1) is 77.
+Bgr MaskPixel(int x, int y) { return {72 + x + 4 * y, 0, 0}; }
+
+// What PixelAt(x, y) gives once the test picture and its mask are loaded (0xAARRGGBB).
+std::uint32_t LoadedPixel(int x, int y) {
+  const Bgr c = PicturePixel(x, y);
+  const int alpha = MaskPixel(x, y).b;
+  return (static_cast<std::uint32_t>(alpha) << 24) | (static_cast<std::uint32_t>(c.r) << 16) |
+         (static_cast<std::uint32_t>(c.g) << 8) | static_cast<std::uint32_t>(c.b);
 }
 
 }  // namespace
@@ -341,9 +363,10 @@
   // A directory per process id keeps concurrent runs apart.
   const auto dir = std::filesystem::temp_directory_path() / ("imagelist_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  // Picture pixels are blue 10, green 20, red 30, and the mask's blue is 77.
-  WriteBmp((dir / "pic.bmp").string(), 4, 3, 10, 20, 30);
-  WriteBmp((dir / "mask.bmp").string(), 4, 3, 77, 0, 0);
+  // At (1, 1) the picture is blue 10, green 20, red 30, and the mask's blue is 77. Every other
+  // position has values of its own.
+  WriteBmp((dir / "pic.bmp").string(), 4, 3, PicturePixel);
+  WriteBmp((dir / "mask.bmp").string(), 4, 3, MaskPixel);
 
   ListFixture f(1);
   TDIBImagesItem* item = f.list.DIBImages().Items(0);
@@ -372,9 +395,43 @@
   EXPECT_EQ(dib.Height(), 3);
   // 0x4D is 77 from the mask, followed by red 0x1E = 30, green 0x14 = 20 and blue 0x0A = 10.
   EXPECT_EQ(dib.PixelAt(1, 1), 0x4D1E140Au);  // alpha from the mask's blue
+  // Two opposite corners show that neither file came in upside down or mirrored. Top right is
+  // mask 75, red 30, green 19, blue 12; bottom left is mask 80, red 30, green 21, blue 9.
+  EXPECT_EQ(dib.PixelAt(3, 0), 0x4B1E130Cu);
+  EXPECT_EQ(dib.PixelAt(0, 2), 0x501E1509u);
   EXPECT_TRUE(dib.Masked());
   // One change for the whole load.
   EXPECT_EQ(r.events, (std::vector<Event>{{0, kImageChanged}}));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ImageList, PicturesLoadedOnStartKeepEveryPixelInPlaceAtEachRowPadding) {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("imagelist_rows_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  // Widths 1, 2, 3 and 4 give file rows with 1, 2, 3 and 0 bytes of padding.
+  for (int w = 1; w <= 4; ++w) {
+    const std::string pic = (dir / ("pic" + std::to_string(w) + ".bmp")).string();
+    const std::string mask = (dir / ("mask" + std::to_string(w) + ".bmp")).string();
+    WriteBmp(pic, w, 3, PicturePixel);
+    WriteBmp(mask, w, 3, MaskPixel);
+
+    ListFixture f(1);
+    TDIBImagesItem* item = f.list.DIBImages().Items(0);
+    item->SetImageRetrieval(irLoadOnStart);
+    item->StoredDIB().SetImageFilename(pic);
+    item->StoredDIB().SetMaskFilename(mask);
+    f.list.Loaded();
+    EXPECT_TRUE(item->ImageLoaded()) << "width " << w;
+
+    // StoredDIB() never loads, so these pixels come from Loaded().
+    const TMemoryDIB& dib = item->StoredDIB();
+    ASSERT_EQ(dib.Width(), w);
+    ASSERT_EQ(dib.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(dib.PixelAt(x, y), LoadedPixel(x, y)) << "width " << w << " at " << x << "," << y;
+  }
   std::filesystem::remove_all(dir);
 }
 
